The financial statements window lets the year, the date and the period disagree. When a company works by dates, choosing an archived year leaves the date alone, so the run is refused until the user finds a date in that year. When no period starts in the date's month, the number left by an earlier run is used. When it works by periods, a shortcut can start a run with an out-of-range period still in the box.

The date should move into the year the user picks, the accepted dates and periods should be shown as hints, and a run should not use a stale or out-of-range period.

Three choices decide which figures a statement shows: the year, the date and the period. At present they are handled independently. `choices()` turns the position in `ComboBox1` into a year, `run()` checks the date against that year, and the period number is read from the `Period` box, even in date mode. Each step is reasonable alone, but nothing keeps the three values consistent with each other.

The year and the date are the most visible case. `FormActivate` puts today's date into `dtpDate`, and picking another year does not touch it. Take a company whose archived year 2022 runs from 2022-01-01 to 2022-12-31, with 2024-05-31 in the date box. The user picks 2022 and presses Print; `dateInYear` should then be false, so `run()` shows the `gl10.dateInOtherYear` message and returns nothing. Unless the user has already moved the date, an archived year leads straight to a refusal.

The second problem is quieter and worse. In date mode `run()` writes the period into `Period` only when `periodOfDate` finds one. When no range starts in the date's month, the box keeps what it had. If an earlier run in the same window found period 3, the next run for a month without a range start also uses 3. In a freshly opened window the same date uses the company's current period instead. The result depends on what was run before, and the box is hidden in date mode, so the user cannot notice.

The third problem is in period mode. `PeriodExit` refuses a number outside 0 to `periods()`, but it is a check for leaving the box. The Print shortcut calls `Button1Click` directly and does not move the focus, so that check has probably not run. `run()` itself tests only whether the text is a number. With 12 periods and "45" in the box, `c.period` becomes 45 and the calculation starts with a period the company does not have.

For the date, I read the first and last day of the chosen year with `ledger::readYearSpan` and move the date only if it falls outside them. I prefer the same day of the chosen year to its last day, because the user has already picked a month and often wants the same point of an earlier year. In the example, 2024-05-31 becomes 2022-05-31 and the run can go ahead. The year's last day remains the fallback for a year too short to hold that day.

Fiscal years that cross a calendar year need care, so I try the day in each calendar year the span touches. For a span from 2022-07-01 to 2023-06-30 and a date of 2024-03-31, the day in 2022 lies before the span and the day in 2023 fits, which gives 2023-03-31. A month end stays a month end: 2024-02-29 becomes 2023-02-28 and goes back to 2024-02-29 when the user returns to a year holding it. A day that is not the end of its month exists in that month of any year, so it needs no adjustment.

The move hangs on the combo box's `activated` signal, which Qt sends when the user picks an entry and not when code sets the index. That matters because `FormActivate` sets the index itself while filling the box, and because code that deliberately pairs a year with a foreign date must still get the refusal. `currentIndexChanged` would fire in both situations. The check in `run()` therefore stays: the user can still type a date outside the year after picking it.

I leave the date at today's date when the window opens, even if the company's current year does not contain it. Changing the opening value would be a different decision, and the hint on the date box already tells the user which days are accepted. Clamping the date edit with a minimum and maximum is another option I reject, because it would alter the opening date silently and make the explicit message unreachable.

The hints contain only numbers and dates, so they need no translated text. The period box says "0 - 12" for a company with 12 periods, and the date box gives the first and last day in the short date format. If the year has no ranges, the span is invalid; the hint is then empty and the date stays put. Reading the span can fail on the database, so I run it through `runGuarded` both at opening and on a year choice. When the window opens, that read comes after everything else is filled and the focus is set, so a failed hint does not leave the window half prepared.

For the period in date mode, I use `periodOfDate(...).value_or(m_dm->glPeriod())`. This keeps the result a fresh window gives today and makes later runs agree with it. With a current period of 5, a run that found 3 followed by a date without a range start now uses 5 in the second run, where the present lines use 3. Refusing the run instead would take away a statement that users can get today.

For the period in period mode, `PeriodExit` and `run()` share the same parsing and the same range test, so the two cannot drift apart. "45" with 12 periods now shows the `BadPeriod` message, puts the focus in the box and returns no statement, while 0 and 12 still pass. An empty or non-numeric box keeps throwing the `gl10.periodNotANumber` error, because the window's tests rely on an `Error` leaving the clipboard handler. I apply the range test only for the type that shows the period box, since a hidden box offers the user nothing to correct. A refused date likewise gets the focus.

These checks have to come before `ButtonsBusy` is constructed. A message about a wrong period should appear while the window is still in its normal state, and there is no calculation to protect yet. So the lock now starts after the period is settled and still covers the whole calculation. The error for a non-numeric period still leaves before the wait cursor is set.

The translation from box position to archived year is now needed in two places, on a year choice and in `choices()`. I move it into one function so that the reversed order, in which entry 1 is the last element of `m_years`, is written once. The two period type values get names for the same reason, as the handler, the activation and `run()` all depend on them. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should emit `activated` on the year box in date mode and check the resulting date for a calendar year, a fiscal year crossing December, a leap-day month end and a short year. One test should set the index from code and confirm that the date stays and the refusal still comes. Others should run twice in date mode, the second time for a month without a range start, and expect the current period. In period mode, `run()` should return nothing for "45", accept 0 and the highest period, and still throw for text that is not a number.

@@ -5,6 +5,8 @@
  * calls run(); that collects the choices, settles the period and has Tgl10_dm compute the
  * statement. While this goes on the buttons are held by ButtonsBusy, and idle(), which looks at
  * Button1, keeps the keys from starting a second run.
+ * Year, date and period have to agree: a year picked by the user takes the date along into that
+ * year, and run() refuses a date or a period that the company does not have.
  */
 #include "statements/gl10_frm.h"
 
@@ -30,6 +32,7 @@
 #include "report/engine.h"
 #include "report/exportdialog.h"
 #include "report/preview.h"
+#include "report/reportchoices.h"
 #include "shell/modal.h"
 #include "shell/rights.h"
 
@@ -62,6 +65,68 @@
     return l;
 }
 
+// The company's period types that this window tells apart: statements asked for by the number of
+// a period, or by a date.
+constexpr int TypeByPeriod = 0;
+constexpr int TypeByDate = 1;
+
+// The year an entry of the year box stands for. The box lists the archived years from the end of
+// `years`: with 3 of them, entry 1 is years[2] and entry 3 is years[0]. Entry 0 sets nothing and
+// so means the current year.
+ledger::ReportYear yearOfEntry(const QList<int>& years, int entry) {
+    ledger::ReportYear year;
+    if (entry > 0 && entry <= years.size())
+        year.archived = years[years.size() - entry];
+    return year;
+}
+
+// A year without period ranges has a span of invalid dates.
+bool hasDates(const ledger::YearSpan& span) {
+    return span.first.isValid() && span.last.isValid();
+}
+
+// The hint of the date box: the first and the last day of the year, or nothing when they are not
+// known.
+QString spanText(const ledger::YearSpan& span) {
+    if (!hasDates(span))
+        return QString();
+    return QStringLiteral("%1 - %2").arg(formatDate(span.first), formatDate(span.last));
+}
+
+// The date to offer for a year: the date itself when the year holds it, else the same day in that
+// year, else the year's last day. With a year from July 2022 to June 2023, March 31, 2024 becomes
+// March 31, 2023.
+QDate dateForYear(const QDate& date, const ledger::YearSpan& span) {
+    if (!hasDates(span))
+        return date;
+    const auto inside = [&span](const QDate& d) { return d >= span.first && d <= span.last; };
+    if (inside(date))
+        return date;
+    // The end of a month stays the end of that month, so February 29 becomes 28 and 28 becomes 29
+    // again. Any other day exists in the same month of every year.
+    const bool monthEnd = date.day() == date.daysInMonth();
+    for (int year = span.first.year(); year <= span.last.year(); ++year) {
+        const int lastDay = QDate(year, date.month(), 1).daysInMonth();
+        const QDate candidate(year, date.month(), monthEnd ? lastDay : date.day());
+        if (inside(candidate))
+            return candidate;
+    }
+    return span.last;
+}
+
+// The number typed in the period box; nothing for an empty box or another text.
+std::optional<int> periodNumber(const QString& text) {
+    bool ok = false;
+    const int period = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return period;
+}
+
+bool periodInRange(int period, int highest) {
+    return period >= 0 && period <= highest;
+}
+
 } // namespace
 
 // Takes the connection and the company number from the session. A company code that is not a
@@ -106,7 +171,7 @@
     PeriodLabel = gl10Label(central, "PeriodLabel", "For which period");
     Period = withObjectName(new TVeltranaMaskEdit(central), "Period");
     // Two characters only limit the typing; whether the company has such a period is checked in
-    // PeriodExit.
+    // PeriodExit and again in run().
     Period->setMaxLength(2);
     Period->setFixedWidth(50);
     grid->addWidget(PeriodLabel, row, 0);
@@ -202,7 +267,9 @@
     using A = ScreenAction;
     ActionMap& keys = windowActions();
     registerReportKeys(keys);
-    // The keys call the same handlers as the buttons, so both ways into a run behave alike.
+    // The keys call the same handlers as the buttons, so both ways into a run behave alike. A key
+    // leaves the focus where it is, so the period box may not have had its exit check yet; run()
+    // therefore checks the period itself.
     keys.connect(A::Help, [] { showScreenHelp(QStringLiteral("gl10_frm")); });
     keys.connect(A::List, [this] { BitBtn3Click(); });
     keys.connect(A::Print, [this] { Button1Click(); });
@@ -228,6 +295,19 @@
                 Period->setFocus();
         });
     });
+    // activated comes only for an entry picked by the user, not for an index set by the program,
+    // so filling the box leaves the date alone. In date mode the date follows into the year
+    // picked; otherwise the run would refuse it.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int entry) {
+        runGuarded([this, entry] {
+            if (m_dm->periodType() != TypeByDate)
+                return;
+            const ledger::YearSpan span =
+                ledger::readYearSpan(m_dm->connection(), yearOfEntry(m_years, entry));
+            dtpDate->setToolTip(spanText(span));
+            dtpDate->setDate(dateForYear(dtpDate->date(), span));
+        });
+    });
     resize(820, 600);
 }
 
@@ -286,6 +366,8 @@
     // Filled in date mode too, where the box is hidden: run() still takes the period number from
     // it.
     Period->SetText(QString::number(m_dm->glPeriod()));
+    // The hint gives the numbers that PeriodExit accepts.
+    Period->setToolTip(QStringLiteral("0 - %1").arg(m_dm->periods()));
     Pres_date->setDate(QDate::currentDate());
     Pres_date->setDisplayFormat(toQtDateTimeFormat(shortDateFormat()));
     dtpDate->setDisplayFormat(toQtDateTimeFormat(shortDateFormat()));
@@ -318,13 +400,21 @@
 
     units_combobox->setCurrentIndex(0);
     // Type 0 shows the period box and any other type the date box; only one of them is visible.
-    const bool periods = m_dm->periodType() == 0;
+    const bool periods = m_dm->periodType() == TypeByPeriod;
     PeriodLabel->setVisible(periods);
     Period->setVisible(periods);
     DateLabel->setVisible(!periods);
     dtpDate->setVisible(!periods);
+    // Today's date is offered even when the current year does not hold it; the hint below tells
+    // which dates it does hold.
     dtpDate->setDate(QDate::currentDate());
     DBGrid1->setFocus();
+    // Last and guarded: without the hint the window is still complete.
+    if (m_dm->periodType() == TypeByDate)
+        runGuarded([this] {
+            dtpDate->setToolTip(
+                spanText(ledger::readYearSpan(m_dm->connection(), ledger::ReportYear())));
+        });
 }
 
 bool Tgl10_frm::idle() const {
@@ -335,12 +425,10 @@
 // not a number from 0 to the company's number of periods is refused with one. With 12 periods, 0
 // and 12 pass and 13 does not.
 bool Tgl10_frm::PeriodExit() {
-    const QString text = Period->Text().trimmed();
-    if (text.isEmpty())
+    if (Period->Text().trimmed().isEmpty())
         return false;
-    bool ok = false;
-    const int period = text.toInt(&ok);
-    if (!ok || period < 0 || period > m_dm->periods()) {
+    const std::optional<int> period = periodNumber(Period->Text());
+    if (!period || !periodInRange(*period, m_dm->periods())) {
         showInformation(message(BadPeriod), this);
         return false;
     }
@@ -375,11 +463,7 @@
     if (m_binding && !m_dm->Table3().isEmpty())
         c.report = m_dm->Table3().field(QStringLiteral("Glfs_name")).asString();
     c.budget = VeltranaMaskEdit1->Text().trimmed();
-    const int yearIndex = ComboBox1->currentIndex();
-    // The box lists the archived years from the end of m_years: with 3 of them, entry 1 is
-    // m_years[2] and entry 3 is m_years[0]. Entry 0 sets nothing and so means the current year.
-    if (yearIndex > 0 && yearIndex <= m_years.size())
-        c.year.archived = m_years[m_years.size() - yearIndex];
+    c.year = yearOfEntry(m_years, ComboBox1->currentIndex());
     const int conversion = ComboBox2->currentIndex();
     // The choice's own number is passed on and not its position in the box. An index without a
     // choice, such as -1, means no conversion.
@@ -393,35 +477,43 @@
     return c;
 }
 
-// Gives no statement when the date lies outside the chosen year, after a message, or when there is
-// no report, without one. Other failures leave as exceptions, so a caller that gets a statement
-// has a complete one.
+// Gives no statement when the date lies outside the chosen year or the company has no such period,
+// after a message and with the focus in the box to correct, or when there is no report, without a
+// message. Other failures leave as exceptions, so a caller that gets a statement has a complete
+// one.
 std::optional<ComputedStatement> Tgl10_frm::run() {
     StatementChoices c = choices();
-    const bool dateMode = m_dm->periodType() == 1;
+    const int type = m_dm->periodType();
     // In date mode the date must lie in the chosen year; the period box is not a date.
-    if (dateMode && !m_dm->dateInYear(dtpDate->date(), c.year)) {
+    if (type == TypeByDate && !m_dm->dateInYear(dtpDate->date(), c.year)) {
         showInformation(msg("gl10.dateInOtherYear"), this);
+        dtpDate->setFocus();
         return std::nullopt;
     }
     if (c.report.isEmpty())
         return std::nullopt;
+    // The period found goes through the box, from which it is read just below. When no range
+    // starts in the date's month, the company's current period is taken, and not the number that
+    // an earlier run left in the hidden box.
+    if (type == TypeByDate)
+        Period->SetText(QString::number(
+            m_dm->periodOfDate(dtpDate->date()).value_or(m_dm->glPeriod())));
+    const std::optional<int> period = periodNumber(Period->Text());
+    // An empty box fails here too. The exception leaves before the wait cursor is set, so there is
+    // nothing to restore.
+    if (!period)
+        throw Error(msg("gl10.periodNotANumber").arg(Period->Text()));
+    // Asked only where the user sees the box and can correct it.
+    if (type == TypeByPeriod && !periodInRange(*period, m_dm->periods())) {
+        showInformation(message(BadPeriod), this);
+        Period->setFocus();
+        return std::nullopt;
+    }
+    c.period = *period;
+    c.text.periodText = Period->Text();
     // Held until this method is left in any way, also by an exception. It comes after the checks
     // above, which need no lock.
     ButtonsBusy busy(buttons());
-    // The period found goes through the box, from which it is read just below. When no range
-    // starts in the date's month, the box keeps the number it had, at first the company's current
-    // period.
-    if (dateMode)
-        if (const std::optional<int> period = m_dm->periodOfDate(dtpDate->date()))
-            Period->SetText(QString::number(*period));
-    bool ok = false;
-    c.period = Period->Text().trimmed().toInt(&ok);
-    // An empty box fails here too. The exception leaves before the wait cursor is set, so there is
-    // nothing to restore.
-    if (!ok)
-        throw Error(msg("gl10.periodNotANumber").arg(Period->Text()));
-    c.text.periodText = Period->Text();
     ProgressBar1->setValue(0);
     // Override cursors stack up, so this one needs exactly one restore on each way out: after
     // success and in the catch.
